The Event tests do not check how many blocked threads a signal or a close releases. The close test is named for waiters in the plural, yet it blocks a single thread. An event that let too many threads through, or left some of them asleep, could therefore pass. We want coverage with several threads blocked on one event: an auto-reset event lets one through per set, a manual-reset event lets them all through on one set and stays signalled, and close sends them all away unsuccessfully. A wrong release count after a set should be reported as a failure, not hang the run.

The difference between the two kinds of Event matters most when several threads wait on the same object. An auto-reset event lets one successful wait consume the signal, while a manual-reset event stays signalled until reset. With a single thread calling wait(0), the tests can show that a signal is consumed or kept, but not how many blocked threads a set lets through. That number is what code built on the class depends on, so I want it pinned down.

The close test shows the gap most clearly. It is called CloseReleasesWaitersAndRefusesSignals, but it starts one thread, sleeps 20 ms, closes the event and joins that thread. If close woke only one sleeper, the one thread would still get false, the join would return and the test would pass. The header says that close wakes every waiter and that they return false, so the test should block more than one thread.

Three waiters are enough. Two would already separate one from all, but three also lets me tell "one per set" from "one now and the rest on the next set". Starting them takes the same few lines in each of the three tests, so I put that in a helper, startWaiters. It starts the threads in wait(-1), counts the waits that return true in an atomic, and sleeps 20 ms so that the threads can block. The lambda captures references to the event and the counter, which belong to the calling test and outlive the threads, because each test joins them before it ends.

For the auto-reset kind I call set three times and check the count after each call. It must be 1, then 2, then 3. Suppose set woke everyone and the signal were not consumed: the first check would then find 3 where it expects 1. A single set followed by one check would also catch that fault, but it would miss an event that serves the first waiter and then loses later signals. I wait for each release before the next set, because two sets without a wait in between do not stack.

The manual-reset case needs one set and an expected count of 3. If that set woke only one sleeper, the count would stay at 1 and the comparison with 3 would fail. I also call wait(0) afterwards and expect true, because three successful waits must not use up a signal that stays until reset. The present check that repeats a successful wait on one thread does not cover that, since nobody is blocked when the signal arrives.

Timing needs care here. A fixed sleep after set followed by a check would fail on a busy machine whenever the released thread has not yet run. I therefore poll the count with a second helper, awaitCount, which gives up after 5 seconds on timeNow. The auto-reset test then sleeps another 20 ms before it compares, so that a wrongly released second thread has time to show up. If that extra thread is slow, the sleep may miss the fault, but it cannot make a correct event fail. Likewise, a waiter that has not blocked by the time of a set still finds the signal pending.

The time limit also decides how a fault appears. If the tests simply joined the threads after set, a lost wake-up would block the join forever and nothing would be reported. With the limit, the count check fails with both numbers, and then close releases whatever is still waiting so that the joins can finish. When everything works, the three threads have already left by then and close has no waiters to wake. This relies on close being sound, which its own test covers.

In the close test the per-thread EXPECT_FALSE gives way to a count that must be 0 after the joins. The helper adds to the count only when wait returns true, so 0 means that all three waits returned false, which is at least as strict as before. If close handed one waiter a true result, the count would be 1 and the check would fail. A close that left threads asleep would still hang in join, as it does today with the single thread. I accept that, because there is no other way to free them that does not itself depend on close. The checks on isOpen, on set after close and on wait(0) keep their place after the joins.

I considered blocking the threads with a finite time-out instead of -1, which would bound every join. Then a false result could mean either a time-out or a close, and the close test could no longer tell the two apart.

Nothing outside the tests has to change. The helpers use only wait, sleepMs, timeNow and standard types, and timeNow is declared in the same header as sleepMs. The auto-reset test sleeps at least 80 ms in total, which is acceptable for what it checks. The comment at the top of the file mentions the other thread in the singular, so I extend it to say that some Event checks block three threads on one event.

@@ -2,7 +2,9 @@
  * Tests the synchronisation and atomic helpers: Event in auto-reset and manual-reset kinds,
  * re-creation and close; CriticalSection mutual exclusion and tryEnter; and whether atomicAdd,
  * atomicIncrement and atomicDecrement return the old or the new value. The cross-thread checks use
- * a 20 ms sleepMs so the other thread can block first, which makes them depend on timing.
+ * a 20 ms sleepMs so the other thread can block first, which makes them depend on timing. Some of
+ * the Event checks block three threads on one event to see how many of them a set or a close
+ * releases.
  */
 #include "engine/platform_sync.h"
 #include "engine/platform_time.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Starts three threads that wait on the event and count the waits that return true. The sleep
+// lets them block before the caller goes on.
+std::vector<std::thread> startWaiters(Event& event, std::atomic<int>& released)
+{
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            if (event.wait(-1))
+                ++released;
+        });
+    sleepMs(20);
+    return waiters;
+}
+
+// Polls until count reaches wanted, for 5 seconds at most: a slow scheduler only delays the check
+// that follows, and a lost wake-up makes it fail instead of blocking the test.
+void awaitCount(const std::atomic<int>& count, int wanted)
+{
+    const double start = timeNow();
+    while (count.load() < wanted && timeNow() - start < 5.0)
+        sleepMs(1);
+}
+
 TEST(Event, AutoResetLetsOneWaitConsumeTheSignal)
 {
     // Two sets before a wait do not stack: one wait(0) consumes the signal and the next finds
@@ -29,6 +54,24 @@
     event.set();
     event.reset();
     EXPECT_FALSE(event.wait(10));
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet)
+{
+    Event event(true);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = startWaiters(event, released);
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.set();
+        awaitCount(released, sets);
+        // The sleep gives a wrongly released second waiter time to be counted.
+        sleepMs(20);
+        EXPECT_EQ(released.load(), sets);
+    }
+    // close frees any waiter that a failed check left blocked, so that the joins return.
+    event.close();
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset)
@@ -41,6 +84,21 @@
     EXPECT_TRUE(event.wait(-1));
     event.reset();
     EXPECT_FALSE(event.wait(0));
+}
+
+TEST(Event, ManualResetReleasesAllWaitersWithOneSet)
+{
+    Event event(false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = startWaiters(event, released);
+    event.set();
+    awaitCount(released, 3);
+    EXPECT_EQ(released.load(), 3);
+    // The three successful waits have not used up the signal.
+    EXPECT_TRUE(event.wait(0));
+    event.close();
+    for (std::thread& waiter : waiters)
+        waiter.join();
 }
 
 TEST(Event, RecreateChangesTheKindAndClears)
@@ -75,11 +133,14 @@
 TEST(Event, CloseReleasesWaitersAndRefusesSignals)
 {
     Event event(true);
-    std::thread waiter([&] { EXPECT_FALSE(event.wait(-1)); });
-    sleepMs(20);
-    // close wakes the blocked waiter with false. After it, set has no effect and wait fails.
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = startWaiters(event, released);
+    // close wakes all three blocked waiters with false, so none of them is counted. After it, set
+    // has no effect and wait fails.
     event.close();
-    waiter.join();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 0);
     EXPECT_FALSE(event.isOpen());
     event.set();
     EXPECT_FALSE(event.wait(0));
